On meshes with extremely small or extremely large finite coordinates, the corner angles used to find singular vertices come out wrong: zero, a right angle, or no number at all. Singular vertices can then be missed, or regular ones reported. The angles should be right whatever the scale of the triangles, since scale does not change an angle. Meshes of ordinary size must keep their present results.

`angleAt` takes the two edge vectors `u` and `v` at a corner and passes `dot(u, v)` and the length of `cross(u, v)` to `angleOf`. That length is the square root of `dot(normal, normal)`, which grows with the fourth power of the edge length. It leaves the range of double once edges are longer than about 1e77 or shorter than about 1e-81. `angleOf` then squares its own arguments as well. The solver calls `singularVertices` on the problem's mesh, and the documented contract asks only for finite coordinates and triangles that are not degenerate, so such sizes are legitimate input.

Take a corner with `u` = (s, 0, 0) and `v` = (s, s, 0), whose angle is 45 degrees, about 0.785398. With s = 1e-100, the square of the normal underflows to 0, and so does the square of the dot product 1e-200. The length in `angleOf` is therefore 0, and it returns 0.0. With s = 1e100, the normal's square overflows, y is infinite, the cosine becomes 1e200 divided by infinity, which is 0, and the result is about 1.570796. Once both vectors are normalised, both cases give about 0.785398. No error is raised today; the wrong angle probably just feeds into the sum around the vertex and shifts or hides its exponent.

An angle does not depend on the lengths of its edges, so I bring each edge vector separately to a largest component between 0.5 and 1. Scaling the whole mesh once would not be enough, because a tiny triangle in a large mesh would still underflow. Dividing by the Euclidean length would round and so alter the last bits for ordinary meshes. A power of two is exact: the dot product, the normal's length and the length in `angleOf` all change by the same power of two, and the cosine keeps its bits. `largestComponent` and `scaled` already exist for this, and `std::frexp` yields the exponent without rounding, which respects the promise that the angle is the same everywhere.

One case remains before the scaling: two finite points such as x = -1.5e308 and x = 1.5e308 have a difference that is itself infinite. There I subtract the halves of the points, which cannot overflow. Halving may lose a bit of a subnormal coordinate, but that is irrelevant beside a component this large, and it happens only when the plain difference is not finite. If two points coincide, `std::frexp` reports the exponent 0 for the zero vector, so it stays zero and the angle is 0.0 as it is now. `angleOf` itself keeps its arithmetic, but its comment should state the range that it relies on.

A test should run `singularVertices` on a small flat mesh with a prescribed slit ending at an inner vertex, where the exponent is about 0.5. It should then repeat the call with all coordinates multiplied by 2^400 and by 2^-400, and expect the same vertices with identical exponents. A further mesh whose x coordinates span -1.5e308 to 1.5e308 would pin down the overflowing difference.

@@ -14,7 +14,7 @@
 
 /// The angle of a direction above the x axis, x + iy with y >= 0, by nothing but exactly rounded
 /// operations, so that it is the same everywhere. Good to 1e-9: the angle is halved until the
-/// series is short.
+/// series is short. The squares of x and y must stay in the range of double.
 double angleOf(double x, double y) {
   const double length = std::sqrt(x * x + y * y);
   if (!(length > 0.0)) {
@@ -32,11 +32,27 @@
          (1.0 + z / 12.0 + 3.0 * z * z / 160.0 + 5.0 * z * z * z / 896.0);
 }
 
-/// The angle of triangle side / 3 at the corner from which the side leads.
+/// The direction from p to q, both finite: q - p times the power of 2 that brings its largest
+/// component into [0.5, 1). Products of such directions stay in the range of double however long or
+/// short the edge is, and the power of 2 does not change a bit of the angle between them. 0 if the
+/// points are equal.
+Vec3 directionFrom(Vec3 p, Vec3 q) {
+  Vec3 edge = q - p;
+  if (!isFinite(edge)) {
+    // The difference has no place in a double, but that of the halves always has.
+    edge = scaled(q, -1) - scaled(p, -1);
+  }
+  int exponent = 0;
+  std::frexp(largestComponent(edge), &exponent);
+  return scaled(edge, -exponent);
+}
+
+/// The angle of triangle side / 3 at the corner from which the side leads, whatever the size of the
+/// triangle.
 double angleAt(const MeshView& mesh, std::int32_t side) {
   const Vec3 p = pointAt(mesh.vertices, mesh.triangles[side]);
-  const Vec3 u = pointAt(mesh.vertices, mesh.triangles[nextSide(side)]) - p;
-  const Vec3 v = pointAt(mesh.vertices, mesh.triangles[previousSide(side)]) - p;
+  const Vec3 u = directionFrom(p, pointAt(mesh.vertices, mesh.triangles[nextSide(side)]));
+  const Vec3 v = directionFrom(p, pointAt(mesh.vertices, mesh.triangles[previousSide(side)]));
   const Vec3 normal = cross(u, v);
   return angleOf(dot(u, v), std::sqrt(dot(normal, normal)));
 }
